A chart caption printed below an image can collide with other marks on the sheet. With a border wider than the bottom margin, the caption's title is drawn onto the border, black on black, and cannot be read. When profile labels are on and the label runs along the image's lower edge, the title and the label are printed over each other.

The caption should start below the border and below such a label, so that all of these texts stay legible. A caption with neither in its way should print exactly where it does now.

The caption's starting height comes from one expression: the lower of `m.minY()` and `r.minY()`, minus `11 * f` for crosshair marks or `6 * f` otherwise. `r` is the image's box in pixels and `m` is, going by its use, the box widened by the margins. Neither the border width `e` nor the profile label appears in that expression, although both can occupy the same strip of paper.

The border is the clearer failure. `strokeRect(grown(r, e / 2), e)` fills the band from the image's edge to `e` pixels outside it. The profile label already allows for this, because its offset uses the larger of `e` and the side margin. The caption does not, so a border that reaches further than the bottom margin lies under the title. The overlay draws everything in opaque black, so that title simply disappears.

Take an image whose lower edge is at 100, with `f` equal to 1, no margin, no crosshair and a quarter-inch border, so `e` is 18. The border covers 82 to 100. The caption starts from 94, and its first line is placed at 81 with a font of 11 pixels. Most of that line is inside the border. The second line, at 68, is already clear of it, so the caption would print without its title.

The label collision needs no border. With the same image, `e` at 0 and a label 8 pixels high, the label's `at.y` is -12, so its box spans 88 to 96. The title is again placed at 81 and its text rises to about 94, so the two overlap between 88 and 94. A margin does not help, because it moves both texts down by the same amount. A crosshair does not help either: both then use a gap of 11, and they still start at the same height.

I want the caption to start below whatever is actually drawn under the image. Without a label on the lower edge, that is the larger of `e` and the bottom margin, followed by the existing gap. With such a label, it is the underside of the label's text box, followed by 6 points. In the border example the caption then starts from 76 and its lines are at 63, 50 and 37. In the label example it starts from 82 and the lines are at 69, 56 and 43.

A larger fixed gap whenever labels are enabled would be shorter to write, but it would repeat the label's offset rule in a second place and guess at the font's line height. That height comes from `measureText` and depends on which sans font the system supplies. The label's position is already computed just before the caption is placed, so I prefer to keep that result and read it. This means the layout of the label has to outlive the block that draws it. I therefore move it into a small `ProfileLabel` value that is filled by `layOutLabel` and held in an optional for each image.

Moving the label upwards or sideways instead is not attractive. The label follows the image's own bottom edge through its quarter turns, and `SheetView.cpp` calls `labelBaseline` and `labelMirrorAxis` for its own drawing. The caption is the text that always sits below the image, so it is the one that should give way.

Only an upright label matters here. For quarter-turn counts that are multiples of four, the baseline starts at the lower-left corner with angle 0, so `at.y` is measured straight down from `r.minY()`. For the other counts the label runs along the left, top or right side and takes no room under the image. `captionTop` therefore masks the count with 3, which also handles negative and large counts. Mirroring needs no special case, because it only changes x and leaves the label's height on the page alone.

Crosshair marks keep their wider gap for the text that comes first. `textGap` returns 11 points for them and the usual distance otherwise, which is 4 for the label and 6 for the caption. Once a label lies between the marks and the caption, the label has already cleared the arms, so 6 points below it are enough. With a crosshair, no margin and a label 8 pixels high, the label's underside is at 81 and the caption starts from 75.

When there is no border and no label on the lower edge, the result must not move. With `e` at 0, the new expression subtracts the larger of 0 and the scaled bottom margin, which is what taking the lower of the two boxes amounts to, and the 6 or 11 point gap is unchanged. A negative bottom margin still counts as 0. The label itself also keeps its position, because its text, font, baseline and offset are calculated with the same values as before. I also correct the caption's comment, which speaks of baselines: `drawText` takes the lower-left corner of the text box.

The caption can now end lower on the sheet, and two things outside this code need checking. `clearanceInsets` is documented as allowing 51 points for the caption below the bottom margin. In the label example the last line's lower edge is 57 points below the image, so packing may need to reserve more when a label and a caption share that side. The sheet view probably places captions with its own copy of the old rule, so its preview would have to follow to match the print.

A test should pin the height of the caption's ink in three cases: a border wider than the margin, an upright label, and neither of them. The first should show ink below the border's outer edge for all three lines, not just the last two. The second should find a blank row between the label and the title. The third should keep the present positions, and a variant with one quarter turn and labels on should give the same heights as the third.

@@ -2,14 +2,16 @@
  * Draws what surrounds the images on a printed sheet. For each readable image it fits the picture
  * into its frame in points, scales the result to pixels by f, and derives the border and margin
  * boxes from it; border, label, caption, trim marks and registration crosses are then placed
- * against those boxes. The small functions before it hold the geometry of labels and mirroring. y
- * grows upwards throughout.
+ * against those boxes, and the caption also clears a label on the lower edge. The small functions
+ * before it hold the geometry of labels, captions and mirroring. y grows upwards throughout.
  */
 #include "VelinorApp/SheetRendering/SheetMarks.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,45 @@
 namespace {
 
 Rect grown(const Rect& r, double by) { return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
+
+// A profile label laid out beside its image, in pixels. The text box has its lower-left corner at
+// `at` in the label's own frame, whose origin and angle the baseline gives.
+struct ProfileLabel {
+  std::string text;
+  Font font;
+  platform::TextExtent size;
+  LabelBaseline baseline;
+  Point at;
+};
+
+// The space in pixels between what surrounds an image and the first text beside it. Crosshair arms
+// reach 9 points outwards, so text next to them stays 11 points away instead of the usual distance.
+double textGap(const PlacedImage& image, double usualPoints, double f) {
+  return (image.markStyle == TrimMarkStyle::crosshair ? 11.0 : usualPoints) * f;
+}
+
+// The label of the image drawn at r with a border of the given width, both in pixels.
+ProfileLabel layOutLabel(const SheetDocument& document, const PlacedImage& image,
+                         const std::optional<std::string>& caption, const Rect& r, double border, double f) {
+  const std::string text = profileLabelText(document, image, caption);
+  const Font font{"", 7 * f};
+  const platform::TextExtent size = platform::measureText(text, font);
+  const LabelBaseline baseline = labelBaseline(r, image.margins, image.rotationQuarterTurns);
+  // In the label's own frame, negative y points away from the image. The text clears the border or
+  // the margin, whichever reaches further: with f = 1, no border, a margin of 18, the gap of 4 and
+  // a text height of 8, y is -30.
+  const Point at{-border, -std::max(border, baseline.sideMargin * f) - textGap(image, 4, f) - size.height};
+  return {text, font, size, baseline, at};
+}
+
+// The height from which the chart caption's lines hang, below whatever is drawn under the image.
+double captionTop(const PlacedImage& image, const Rect& r, double border,
+                  const std::optional<ProfileLabel>& label, double f) {
+  // Only an upright label runs along the lower edge. Its frame is not turned, so at.y leads from
+  // that edge straight down to the underside of its text, which is already past any crosshair.
+  if (label && (image.rotationQuarterTurns & 3) == 0) return r.minY() + label->at.y - 6 * f;
+  return r.minY() - std::max(border, image.margins.bottom * f) - textGap(image, 6, f);
+}
 
 // Two strokes per centre, each twice the arm long: horizontal, then vertical.
 std::vector<std::pair<Point, Point>> crosses(const std::vector<Point>& centres, double arm) {
@@ -107,33 +148,29 @@
     // band between r and b without covering the picture.
     if (e > 0) overlay.strokeRect(grown(r, e / 2), e);
 
+    // Kept beyond its drawing, because the caption has to clear it.
+    std::optional<ProfileLabel> label;
     if (layout.showProfileLabels) {
-      const std::string text = profileLabelText(document, image, caption);
-      const Font font{"", 7 * f};
-      const platform::TextExtent size = platform::measureText(text, font);
-      const LabelBaseline baseline = labelBaseline(r, image.margins, image.rotationQuarterTurns);
-      const double gap = crosshair ? 11 * f : 4 * f;
-      // In the label's own frame, negative y points away from the image. The text clears the
-      // border or the margin, whichever reaches further: with f = 1, no border, a margin of 18,
-      // the gap of 4 and a text height of 8, y is -30.
-      const Point at{-e, -std::max(e, baseline.sideMargin * f) - gap - size.height};
+      label = layOutLabel(document, image, caption, r, e, f);
+      const LabelBaseline& baseline = label->baseline;
       // Rotation must come first; otherwise the corner itself would be swung around the sheet's
       // origin.
       AffineTransform placement = AffineTransform::rotation(baseline.angle)
                                       .concatenating(AffineTransform::translation(baseline.origin.x, baseline.origin.y));
       if (layout.pixelColorMode != PixelColorMode::unmanagedDeviceRGB && mirrorFlag(image, layout)) {
-        const double cx = labelMirrorAxis(baseline, at, size.width, size.height);
+        const double cx = labelMirrorAxis(baseline, label->at, label->size.width, label->size.height);
         // x becomes 2 · cx - x, which flips the text but keeps its box centred where it was.
         placement = placement.concatenating(AffineTransform{-1, 0, 0, 1, 2 * cx, 0});
       }
-      overlay.drawText(text, font, at, placement);
+      overlay.drawText(label->text, label->font, label->at, placement);
     }
 
     if (image.chartCaption) {
       const auto lines = image.chartCaption->lines(printedAt);
-      // Captions stay upright below the image, whatever its turns. If the lower edge is at 100, f
-      // is 1 and there is no crosshair, the baselines are at 81, 68 and so on.
-      double y = std::min(m.minY(), r.minY()) - (crosshair ? 11 * f : 6 * f);
+      // Captions stay upright below the image, whatever its turns. If the image's lower edge is at
+      // 100, f is 1 and nothing else is drawn there, the text boxes' lower edges are at 81, 68 and
+      // 55. A border of 18 moves them to 63, 50 and 37.
+      double y = captionTop(image, r, e, label, f);
       for (std::size_t i = 0; i < lines.size(); ++i) {
         y -= 13 * f;
         const Font font{"HelveticaNeue-Thin", (i == 0 ? 11 : 8) * f, Font::Weight::thin};
